The mesh cache code spells out the same steps several times. Bounds and the near-surface test repeat their arithmetic for each axis. The two GL buffers are created by matching call sequences, and so are the three vertex attributes. get() checks its search result twice and then looks the same key up again. A slip in one copy is easy to miss, so please state each of these steps once. Bounds, box-likeness, the order of GL calls and what get() returns must stay as they are. The comment on how long the returned reference lasts must remain true.

The weakness here is repetition rather than wrong results. The bounds loop writes out std::min three times and std::max three times, nearSurface writes six comparisons, and upload() has two runs of generate, bind and fill followed by three pairs of attribute calls. In get(), the condition it != entries_.end() appears twice, and a miss then goes through entries_[mesh.get()], which hashes the same address again. Typing .y where .z belongs in any of these copies still compiles.

For the bounds I want two small functions, componentMin and componentMax, that work on a whole Vec3. The loop then says what it means: lo is the component-wise minimum of lo and the vertex position, and hi is the maximum. I keep the argument order of the present calls, with the running bound first and the position second, so even ties and odd float values resolve as they do today.

nearSurface can use the same helper. For one axis, p.x - lo.x < tolerance || hi.x - p.x < tolerance is the same question as whether the smaller of the two distances is below tolerance. So componentMin(p - lo, hi - p) gives the distance to the nearer face on each axis, and three comparisons remain instead of six. I keep the strict less-than, because a different operator would change the verdict at the boundary.

Take a unit cube from -0.5 to 0.5, where tolerance is 0.12. A vertex at the centre gives six distances of 0.5 today, none is below 0.12, and nearSurface returns false. With the new form inset is {0.5, 0.5, 0.5} and the answer is again false. A vertex at {0.45, 0, 0} has 0.95 to the low x face and about 0.05 to the high one. Today the second comparison succeeds, and in the new form inset.x is about 0.05, so both return true.

The degenerate cases hold as well. If all vertices share one position, every extent is 0, tolerance is 0 and every distance is 0, so 0 < 0 fails both before and after. For a flat mesh with some width, the thin axis gives an inset of 0, which is below a positive tolerance, so each vertex still passes. I could collapse the three comparisons further with std::min over the components, but with a NaN coordinate that form depends on the order of the arguments, whereas the separate comparisons still let the other axes decide.

In upload(), the two buffers differ only in the target and in the vector that supplies the data. A function template, makeBuffer, takes both, and it derives the byte count from the size of the vector's element type. For mesh.vertices that is engine::Vertex and for mesh.indices it is std::uint32_t, so the sizes passed to glBufferData are the present ones. Deriving the element size also removes the chance of pairing one vector with the sizeof of another type. Since the template names std::vector directly, the file should include that header itself.

The order of GL calls matters more than the shape of the code. The element array binding is recorded by the vertex array, as the existing comment explains, so makeBuffer has to leave its buffer bound and must be called while gpu.vao is bound. An unbind at the end of the helper would look tidy, but it would detach the index buffer from the vertex array. I state in the helper's comment that the buffer stays bound, and I keep the comment about the recorded binding directly above the index buffer call.

The attributes follow the same pattern: a location, a component count and an offset vary, while GL_FLOAT, GL_FALSE and the stride are constant. A helper called vertexAttribute takes the three varying values. Position keeps location 0 with 3 components, normal has location 1 with 3, and color has location 2 with 4. The color call, for example, still enables location 2 and passes offsetof(engine::Vertex, color) with the size of engine::Vertex as the stride. I considered a table of attributes with a loop, but for three entries it adds a type and indirection without making the calls easier to read.

For get(), try_emplace answers both questions at once: whether the key was present, and where its entry lives. If the entry was already there, the weak reference is compared with mesh exactly as now, and a match returns the stored gpu without touching GL. If it does not match, the old buffers are released and the entry is filled again. If the entry is new, there is nothing to release, so the release call sits inside the branch for an existing entry.

The case to walk through is address reuse. Suppose mesh A is freed and mesh B is allocated at the same address before a sweep. Today the find succeeds, lock() gives null, the buffers are released, the entry is erased, and operator[] inserts a fresh one for B. In the new form the same release happens, but the entry stays in the map and receives B's weak reference, its uploaded GpuMesh and the next upload number. If A had upload number 1 and nothing else was uploaded since, B gets 2 either way, and release still precedes upload, so the map ends up with the same single entry.

That does alter one stated fact. A reference returned for A is dangling today once B takes its address, because the entry has been erased. With the entry reused in place, the reference stays valid but shows B's data. No correct caller can depend on the dangling state, yet the comment at the end of get() would be false if I left it, so it has to say that the contents are replaced and that only removal by sweep() ends the reference.

A test needs a current GL context or stubbed GL functions. It should check that a second get() for a live mesh returns the same upload number, that a different mesh at a reused address gets a higher one, and that size() does not grow in that case. For the bounds, the centre vertex and the single-point mesh pin down the comparisons. For upload(), comparing the sequence of GL calls, including targets, byte counts and attribute offsets, would catch a misplaced bind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace sdlfront {
 
@@ -17,15 +18,39 @@
 
 using engine::Vec3;
 
+Vec3 componentMin(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 componentMax(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Makes a buffer filled with `items` and leaves it bound to `target`.
+template <typename T>
+GLuint makeBuffer(GLenum target, const std::vector<T>& items) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Describes one float member of engine::Vertex, read from the bound vertex buffer, to the bound
+// vertex array.
+void vertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(engine::Vertex),
+                          reinterpret_cast<void*>(offset));
+}
+
 // Fills in the bounds and boxLike; an empty mesh keeps the defaults and is not box-like.
 void measureBounds(const engine::Mesh& mesh, GpuMesh& gpu) {
     if (mesh.vertices.empty()) return;
     Vec3 lo = mesh.vertices.front().position, hi = lo;
     for (const auto& v : mesh.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-              std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-              std::max(hi.z, v.position.z)};
+        lo = componentMin(lo, v.position);
+        hi = componentMax(hi, v.position);
     }
     gpu.boundsMin = lo;
     gpu.boundsMax = hi;
@@ -35,8 +60,9 @@
     // is within the margin everywhere.
     float tolerance = 0.12f * std::max({extent.x, extent.y, extent.z});
     auto nearSurface = [&](Vec3 p) {
-        return p.x - lo.x < tolerance || hi.x - p.x < tolerance || p.y - lo.y < tolerance ||
-               hi.y - p.y < tolerance || p.z - lo.z < tolerance || hi.z - p.z < tolerance;
+        // On each axis, the distance to the nearer of the two faces.
+        Vec3 inset = componentMin(p - lo, hi - p);
+        return inset.x < tolerance || inset.y < tolerance || inset.z < tolerance;
     };
     gpu.boxLike = std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
                               [&](const engine::Vertex& v) { return nearSurface(v.position); }) &&
@@ -54,26 +80,13 @@
     measureBounds(mesh, gpu);
     glGenVertexArrays(1, &gpu.vao);
     glBindVertexArray(gpu.vao);
-    glGenBuffers(1, &gpu.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(engine::Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &gpu.ebo);
+    gpu.vbo = makeBuffer(GL_ARRAY_BUFFER, mesh.vertices);
     // The vertex array records this binding, which is why it is bound first and unbound before
     // anything else binds an index buffer.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(engine::Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(engine::Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(engine::Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(engine::Vertex, color)));
+    gpu.ebo = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
+    vertexAttribute(0, 3, offsetof(engine::Vertex, position));
+    vertexAttribute(1, 3, offsetof(engine::Vertex, normal));
+    vertexAttribute(2, 4, offsetof(engine::Vertex, color));
     glBindVertexArray(0);
     gpu.indexCount = GLsizei(mesh.indices.size());
     return gpu;
@@ -87,22 +100,21 @@
 }
 
 const GpuMesh& MeshCache::get(const engine::MeshRef& mesh) {
-    auto it = entries_.find(mesh.get());
-    // A matching address is not enough: the weak reference must still lead to this very mesh, as a
-    // freed one locks to null.
-    if (it != entries_.end() && it->second.mesh.lock() == mesh) return it->second.gpu;
-    if (it != entries_.end()) {
-        // The address was reused by a new mesh.
-        release(it->second.gpu);
-        entries_.erase(it);
+    auto [it, added] = entries_.try_emplace(mesh.get());
+    auto& entry = it->second;
+    if (!added) {
+        // A matching address is not enough: the weak reference must still lead to this very mesh,
+        // as a freed one locks to null.
+        if (entry.mesh.lock() == mesh) return entry.gpu;
+        // The address was reused by a new mesh, which takes over the entry.
+        release(entry.gpu);
     }
-    auto& entry = entries_[mesh.get()];
     entry.mesh = mesh;
     entry.gpu = upload(*mesh);
     // Counts from 1, so 0 marks a GpuMesh that was never uploaded.
     entry.gpu.upload = ++uploads_;
     // The reference survives later insertions into the map, but not the removal of this entry by
-    // sweep() or by a mesh reusing the address.
+    // sweep(). A mesh reusing the address replaces the contents in place.
     return entry.gpu;
 }
 
